When a container recording cannot be opened, the user is often told nothing. If a stream does not belong in this format, or cannot be bound or opened for a reason other than a failed write, opening returns false and the error text is empty. A standalone recording without a path gives no reason either. We want the error to say in one sentence what went wrong and, for a stream problem, which stream is at fault. More streams than the container's count can express should be refused, not miscounted. Causes that the file reports itself must stay.

The gap is in how a failed open reaches the user. OpenContainer ends a failure with SetError(file_->Error()), so the message is whatever the file noted. That works for failed writes, because the file keeps their cause. It does not work when the loop over Streams() stops because BindTo or Open returned false for a reason that has nothing to do with the file. In that case file_->Error() is empty, and the writer reports false with an empty cause.

The clearest case is a stream from another format family. StreamBinder declares one Bind per family, and the base versions simply return false. ContainerWriter overrides only the one for ContainerStream, so an AVI stream added to this writer is turned down by the base class. Nothing on that path notes a cause.

Take a standalone writer, whose format name is "Screen Video Recording", with a good video stream first and an AVI stream second. Today the first stream binds and opens, the second makes ok false, and Error() gives an empty string. With the change, Error() gives: Stream 2 is of a kind that the format "Screen Video Recording" cannot hold. The number is the index plus one, because a user counts streams from 1.

The second case is a ContainerStream that this writer does accept but that refuses the file or the number it is given. Bind is the only place that knows the concrete ContainerStream at that moment, so the sentence is best composed there. The stream's Header() tells whether it is video or sound, and an empty FormatBlock() tells that no format was set. The latter is probably the most likely mistake by a caller, so it gets its own wording.

Bind is public, and that decides where it stores the cause. If it called file_->NoteError, a refused Bind outside an open would mark the whole file as failed, and a later Close would treat a healthy recording as broken. SetError changes only the text. OpenContainer has already cleared that text with SetError(""), so a non-empty MediaWriter::Error() after a refused BindTo means that Bind has explained itself. An empty one means the stream never got as far as this writer's Bind.

I considered finding the stream's family with dynamic_cast in the loop. The double dispatch through BindTo already answers that question, and a cast would add a second way of asking it that has to be kept in step. Reading the cause that Bind leaves behind uses the existing mechanism and needs no new member, so the class declaration stays as it is.

The third case is a stream that binds but whose Open returns false. Often that is a failed write of the descriptor, and then the file has already noted the real cause. NoteError keeps only the first cause, so I can offer the stream's sentence unconditionally and a full disk is still reported as the file words it. Only when the file has nothing to say does the new sentence stand.

For that sentence I want the ContainerStream again, while the loop holds only a MediaStream pointer. A successful Bind has just pushed it onto bound_, so bound_.back() is the right object when it compares equal to stream. A BindTo that returns true without calling Bind would break that assumption, which is why the comparison is there. In that case the message uses the plain stream number without the kind.

The stream count is a related problem at the same point. The count goes out as static_cast<uint16_t>(Streams().size()), which silently wraps. With 65537 streams the present code writes a count of 1 and then goes on to the descriptors, so a reader would take the second descriptor for a packet. With the change nothing is written, and the error is: A recording can hold at most 65535 streams, not 65537. Exactly 65535 streams still pass. Whether AddStream already imposes a lower limit still has to be checked, but the narrowing belongs to this function and should be safe by itself.

Two smaller paths remain. An OutputFile subclass could return false from Write or Flush without noting anything, and OpenContainer would again end with an empty text. A general sentence offered just before file_->Close() covers that, and once more it loses to any earlier cause. It has to come before the close, because a failing close could otherwise put its own, later cause first.

The other path is StandaloneContainerWriter::Open, which returns false for an empty path without touching the error. The user then sees nothing, or worse, the cause of an earlier failure. It now sets a sentence of its own. The early return stays ahead of Close(), so a call without a path still leaves an open recording alone. ExecutableWriter gains the stream messages as well, since it also goes through OpenContainer. Its own handling of the path is not part of this work.

What does not change matters as much. The return values are the same in every case except the oversized stream count, which now fails. The bytes written for an accepted recording are the same, because the count, the descriptors and the order of the calls are untouched. The message for a file that is already too large keeps its text and is still decided first.

Tests should pin down the texts by cause: a stream of another family in second place names stream 2 and the format, and a stream whose Open fails without a file error names that stream. A file that fails with its own cause during a descriptor write must still report exactly that cause, which guards the precedence. An Open with no path should give a non-empty error, and a successful open afterwards should leave Error() empty. A refused Bind on an open recording should not make its Close return false.

@@ -1,12 +1,39 @@
 #include "recorder/outputs/container/container_writer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "recorder/outputs/container/container_stream.h"
 #include "shared/container/container_format.h"
 
 namespace kmr {
+
+namespace {
+
+// The container starts with its stream count, a 16-bit field.
+constexpr size_t kMaxStreams = 0xFFFF;
+
+// What a cause calls a stream: its number, counted from 1 for the user.
+std::string StreamLabel(uint32_t id) { return "Stream " + std::to_string(id + 1); }
+
+// The kind of stream a descriptor names, to follow the label; empty when it
+// names neither.
+std::string KindSuffix(const StreamHeader& header) {
+  if (header.major_type == kMediaTypeVideo) return " (video)";
+  if (header.major_type == kMediaTypeAudio) return " (sound)";
+  return "";
+}
+
+// Why a stream of the container could not be used, as a sentence. A stream
+// without a format is told apart; otherwise `what` says what failed.
+std::string StreamCause(const ContainerStream& stream, uint32_t id, const char* what) {
+  const std::string label = StreamLabel(id) + KindSuffix(stream.Header());
+  if (stream.FormatBlock().empty()) return label + " has no video or sound format set.";
+  return label + " " + what;
+}
+
+}  // namespace
 
 ContainerWriter::ContainerWriter(const char* format_name, const char* extension, platform::MsClock* clock)
     : MediaWriter(format_name, extension), clock_(clock) {}
@@ -24,7 +51,13 @@
 }
 
 bool ContainerWriter::Bind(ContainerStream& stream, uint32_t id) {
-  if (file_ == nullptr || !stream.Bind(file_.get(), id)) return false;
+  if (file_ == nullptr) return false;
+  if (!stream.Bind(file_.get(), id)) {
+    // Not noted on the file: a refused stream is no failure of the recording
+    // in it. OpenContainer takes the cause from here.
+    SetError(StreamCause(stream, id, "could not be bound to the file."));
+    return false;
+  }
   bound_.push_back(&stream);
   return true;
 }
@@ -36,6 +69,11 @@
   const uint64_t start = file_->Position();
   bool ok = start < kMaxContainerFilePosition;
   if (!ok) file_->NoteError("The file is already as large as a recording can be.");
+  if (ok && Streams().size() > kMaxStreams) {
+    file_->NoteError("A recording can hold at most " + std::to_string(kMaxStreams) + " streams, not " +
+                     std::to_string(Streams().size()) + ".");
+    ok = false;
+  }
   if (ok) {
     container_start_ = static_cast<uint32_t>(start);
     std::vector<uint8_t> count;
@@ -46,7 +84,23 @@
   for (size_t i = 0; ok && i < Streams().size(); ++i) {
     MediaStream* stream = Streams()[i];
     if (stream == nullptr) continue;
-    ok = stream->BindTo(*this, static_cast<uint32_t>(i)) && stream->Open();
+    const uint32_t id = static_cast<uint32_t>(i);
+    if (!stream->BindTo(*this, id)) {
+      // Bind says why it refused a stream of the container; a stream of
+      // another format family never gets there and leaves no cause.
+      std::string cause = MediaWriter::Error();
+      if (cause.empty()) {
+        cause = StreamLabel(id) + " is of a kind that the format \"" + FormatName() + "\" cannot hold.";
+      }
+      file_->NoteError(cause);
+      ok = false;
+    } else if (!stream->Open()) {
+      // When a write failed, the file has its cause already and keeps it.
+      const char* what = "could not be opened.";
+      const bool in_container = !bound_.empty() && bound_.back() == stream;
+      file_->NoteError(in_container ? StreamCause(*bound_.back(), id, what) : StreamLabel(id) + " " + what);
+      ok = false;
+    }
   }
   // The descriptors reach the file before the first packet is queued.
   if (ok) ok = file_->Flush();
@@ -58,6 +112,8 @@
     ok = false;
   }
   if (!ok) {
+    // Stands only when nothing before it gave a cause.
+    file_->NoteError("The beginning of the recording could not be written.");
     file_->Close();
     SetError(file_->Error());
     file_.reset();
@@ -122,7 +178,10 @@
 }
 
 bool StandaloneContainerWriter::Open() {
-  if (Path().empty()) return false;
+  if (Path().empty()) {
+    SetError("No file name was given for the recording.");
+    return false;
+  }
   Close();
   std::string error;
   std::unique_ptr<OutputFile> f = CreateFile(Path(), "wb", &error);
